The currency picker sheet holds the whole local currency table, yet it offers no way of its own to reach a currency by code, so a user who knows the code still has to hunt through the rows. When the list has keyboard focus, typing the first letters of a code, in either case, should move to the first currency that matches and highlight it. Typing must not choose a currency.

The constructor makes the presenter and connects `loadingChanged` and `itemsChanged` to `showEmpty`. Nothing there deals with the keyboard, so a typed letter gets only what `QListView` does by default, which is a search over the model's display text. The rows of these sheets are painted from `ListSheetRow` descriptions, so that search probably finds nothing. I have not checked what the model returns for the display role, and I do not want to depend on it.

I put the search in a small event filter owned by the sheet. Overriding a key handler or the list's construction in the sheet class would need new declarations, and changing the shared model would affect every other list sheet. The filter matches on `CurrencySimpleItemWidget::codeText`, which gives texts such as "USD($)". The text starts with the code and only letters are collected, so the sign in brackets never takes part in a match. The list view does not exist yet in the constructor, so I install the filter when `itemsChanged` arrives. Qt keeps a single registration when the same filter is installed again on the same object, so repeated signals do no harm.

Take a list in the order EUR, UAH, USD. Today the constructor sets up nothing that reacts to "u" followed by "s". With the filter, "u" makes row 1 (UAH) current, and a quick "s" extends the prefix to "us" and moves to row 2 (USD). If the "s" comes later than `QApplication::keyboardInputInterval()`, the prefix starts again as "s", nothing matches and UAH stays current. Because the first match in list order wins, a currency that the user has marked as selected is found before the others with the same first letter, since the picker lists selected currencies first.

Ctrl, Alt and Meta combinations, as well as keys that produce no letter, go on to the view, so arrows and Enter keep their present handling. A letter that matches nothing is still consumed, which stops the view's default search from moving the row by another rule. The filter only changes the current row and never calls `onSelected_`. It also sets `ListSheetDelegate::kKeyMovedProperty`, because the delegate draws the current row as hovered only once a key has moved it. I repaint the viewport explicitly, as the match may already be the current row, in which case no change of index would trigger a repaint. The items are read from the sheet at each key press, so a list that the server replaces in the meantime is searched as it then stands.

A test should send key presses to `listView()` after the first load and check the current row for "u", for "us" and for upper-case input. It should also check that an unmatched letter leaves the row alone, that a pause longer than the interval starts a new prefix, and that `onSelected` is not called by typing. Setting the interval through `QApplication` keeps the pause case short.

@@ -17,7 +17,65 @@
 #include "gui/kit/empty_list_hint_widget.h"
 #include "gui/navigation/navigator.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Finds a currency by its code: letters typed on the list in quick succession make up the start
+// of the code, and the first row that matches becomes the current one. It chooses nothing.
+class CodeTypeAhead : public QObject
+{
+public:
+    explicit CodeTypeAhead(ChooseCurrencyListSheet *sheet)
+        : QObject(sheet)
+        , sheet_(sheet)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QListView *view = sheet_->listView();
+        if (!view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isLetter()
+            || key->modifiers().testAnyFlags(
+                Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+
+        // The code text starts with the code ("USD($)").
+        const QList<Currency> &items = sheet_->items();
+        const auto match = std::find_if(items.cbegin(), items.cend(), [this](const Currency &item) {
+            return CurrencySimpleItemWidget::codeText(item).startsWith(
+                typed_, Qt::CaseInsensitive);
+        });
+        if (match != items.cend()) {
+            const int row = static_cast<int>(match - items.cbegin());
+            // Has the delegate highlight the current row, also when it was current before.
+            view->setProperty(ListSheetDelegate::kKeyMovedProperty, true);
+            view->setCurrentIndex(view->model()->index(row, 0));
+            view->viewport()->update();
+        }
+        return true;
+    }
+
+private:
+    ChooseCurrencyListSheet *sheet_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 ChooseCurrencyListSheet::ChooseCurrencyListSheet(const QString &title,
     std::function<void(const Currency &)> onSelected, UserSession &session, Database *db,
@@ -32,6 +90,13 @@
     // redraw the empty view.
     connect(this, &AbsListSheetBase::loadingChanged, this, [this] { showEmpty(); });
     connect(this, &AbsListSheetBase::itemsChanged, this, [this] { showEmpty(); });
+    // The list view does not exist yet, so the filter goes on with the items; installing it again
+    // keeps a single registration.
+    auto *typeAhead = new CodeTypeAhead(this);
+    connect(this, &AbsListSheetBase::itemsChanged, typeAhead, [this, typeAhead] {
+        if (QListView *view = listView())
+            view->installEventFilter(typeAhead);
+    });
 }
 
 void ChooseCurrencyListSheet::reloadFromServer()
